The language dialog should end up centred on the main window's outer rectangle, but it does not always do so. If the window manager gives it no frame, it stays where a guessed frame put it, off centre by half of that frame. If CentreOn is called while the dialog is already showing, a wrong guess is not corrected. When the dialog is restored after minimising, it jumps back to the centre even if the user had moved it. Please correct these three cases, and leave a dialog that closes during the wait where it is.

The position is computed in PlaceCentred, which needs the outer size of the dialog. While frameGeometry() equals geometry(), the dialog has no frame yet, so PlaceCentred assumes it will get the same frame as the main window. That is a sensible first guess, because the window manager frames the dialog only a moment after it shows. The timer framePoll_ exists to replace the guess with the truth.

The timer's handler calls PlaceCentred only when framed is true. When no frame appears, ++framePolls_ > 200 eventually stops the timer, and nothing else happens. At that moment the program has learned that the guess was wrong, yet it keeps the position derived from it. Calling PlaceCentred there would not help either, because it would see an unframed dialog and make the same guess again.

An example shows the size of the error. Suppose the main window's outer rectangle is 408 by 330 at (100, 100), around a client area of 400 by 300, and the dialog is 240 by 167. The guessed outer size is 248 by 197, so the dialog goes to x 100 + 160 / 2 = 180 and y 100 + 133 / 2 = 166 in integer arithmetic. If the dialog never gets a frame, the right position is x 100 + 168 / 2 = 184 and y 100 + 163 / 2 = 181. Today it stays 4 pixels too far left and 15 pixels too high.

The cause is that one function both decides which outer size to assume and does the placing. I want to separate the two. A file-local function, MoveToCentre, takes the dialog, the main window and an outer size, and does the arithmetic and the move. PlaceCentred keeps the guess for the early placement and passes its result on. The timer's handler passes frameGeometry().size(), which is the real outer size both for a framed dialog and for one that stays bare after the wait.

I considered dropping the guess and waiting for the poll. That would make the ordinary case worse, since a dialog that does get the main window's frame would first appear in the wrong place and then jump. Giving PlaceCentred a parameter for the real size would also work, but it changes the declaration of the class for something that only this file needs. A function in the anonymous namespace leaves the class as it is.

The second gap is in the order of calls. showEvent returns without starting the timer when centreOn_ is null. If CentreOn comes after the dialog has been shown, it places the dialog once, possibly with the guess, and no poll follows to correct it. So CentreOn has to start the wait itself when the dialog is visible, with framePolls_ reset to 0. For a dialog that already has its frame, the first poll finds it in place, and MoveToCentre skips the move as long as the main window has not moved. I know that choose_language.cpp calls CentreOn with the host's window; it probably does so before showing the dialog, and in that order the call still only places the dialog.

The third gap is that showEvent treats every show event alike. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and it marks those as spontaneous. At present such an event restarts the timer, the first poll finds the frame, and the dialog moves back to the centre. If the dialog was centred with its left edge at 180 and the user dragged it to 600, a restore puts it back at 180. With a check on e->spontaneous() it stays at 600, while a show made by the program still centres it.

Moving the dialog at the end of the wait raises one more case. The handler does not check whether the dialog is still open, so a dialog closed during the wait would be moved while hidden once the limit is reached. I therefore stop the timer as soon as isVisible() is false and leave the position alone. The next showing by the program starts a fresh wait, because showEvent resets the counter. The handler also needs its own check of centreOn_, since it no longer goes through PlaceCentred, which has that check.

For a dialog that does get a frame, the result stays the same. In the example, a dialog framed to 248 by 197 is centred at (180, 166) by both the present and the new handler. The limit also keeps its meaning: the first 200 polls without a frame only wait, and the next one ends the wait. The visible difference is a small correction after about two seconds on a desktop that leaves the dialog bare. I accept that, because such a dialog has no title bar that the user would normally have dragged it by in the meantime.

A test should cover the bare dialog first. A dialog with Qt::FramelessWindowHint over a framed main window must have its outer rectangle centred once the wait is over. The same check should run with CentreOn called after the dialog is shown. A third test should move a settled dialog, deliver a spontaneous show event and expect the position to be unchanged, then hide and show the dialog from the program and expect it to be centred again.

Two comments need attention as well. The one at the top of the file says that the dialog is centred again once it is framed, which leaves out the bare dialog and the window system's show events. The worked example with the left edge of 175 is still correct, and it belongs with the arithmetic in MoveToCentre.

@@ -1,14 +1,17 @@
 /*
  * Builds the language dialog's fixed layout, reads the chosen index back from the selected item on
  * OK, and keeps the dialog centred on the main window's outer rectangle. CentreOn stores that
- * window and places the dialog at once with a guessed frame; showEvent then starts a 10 ms poll
- * that centres it again once the window manager has framed it.
+ * window and places the dialog at once with a guessed frame. A 10 ms poll, started when the program
+ * shows the dialog or calls CentreOn on a visible one, then centres it again with its real outer
+ * size: framed by the window manager, or bare when no frame appears. Show events that come from the
+ * window system, as after minimising, leave the dialog where it is.
  */
 #include "select_language_dialog.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -24,6 +27,17 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 13);
   }
 };
+
+// Moves `dialog`, taken to have the outer size `frame`, so that it is centred on the outer
+// rectangle of `main`. The caller decides whether `frame` is the real outer size or a guess.
+void MoveToCentre(QWidget* dialog, const QWidget* main, const QSize& frame) {
+  const QRect outer = main->frameGeometry();
+  // Example: an outer main window 400 wide at x 100 and a framed dialog 250 wide give a left edge
+  // of 100 + 75 = 175.
+  const QPoint topLeft(outer.x() + (outer.width() - frame.width()) / 2,
+                       outer.y() + (outer.height() - frame.height()) / 2);
+  if (dialog->frameGeometry().topLeft() != topLeft) dialog->move(topLeft);
+}
 
 }  // namespace
 
@@ -49,36 +63,45 @@
   framePoll_ = new QTimer(this);
   framePoll_->setInterval(10);
   connect(framePoll_, &QTimer::timeout, this, [this] {
+    // Closed during the wait: the dialog stays where it is, and the next showing waits anew.
+    if (!isVisible()) {
+      framePoll_->stop();
+      return;
+    }
     const bool framed = frameGeometry() != geometry();
-    if (framed) PlaceCentred();
-    // Stops after centring once, or after about two seconds (200 polls of 10 ms) when no frame
-    // appears.
-    if (framed || ++framePolls_ > 200) framePoll_->stop();
+    // Waits about two seconds (200 polls of 10 ms) for a frame.
+    if (!framed && ++framePolls_ <= 200) return;
+    framePoll_->stop();
+    // The outer size is no guess any more: it includes the frame, or there is none.
+    if (centreOn_) MoveToCentre(this, centreOn_, frameGeometry().size());
   });
 }
 
 void TfmSelLan::CentreOn(QWidget* main) {
   centreOn_ = main;
   PlaceCentred();
+  // Already showing: no show event follows to start the poll.
+  if (centreOn_ && isVisible()) {
+    framePolls_ = 0;
+    framePoll_->start();
+  }
 }
 
 void TfmSelLan::PlaceCentred() {
   if (!centreOn_) return;
-  const QRect outer = centreOn_->frameGeometry();
   QSize frame = frameGeometry().size();
-  // Not framed yet: expect the frame the main window has.
-  if (frameGeometry() == geometry()) frame = size() + (outer.size() - centreOn_->size());
-  // Example: an outer main window 400 wide at x 100 and a framed dialog 250 wide give a left edge
-  // of 100 + 75 = 175.
-  const QPoint topLeft(outer.x() + (outer.width() - frame.width()) / 2,
-                       outer.y() + (outer.height() - frame.height()) / 2);
-  if (frameGeometry().topLeft() != topLeft) move(topLeft);
+  // Not framed yet: expect the frame the main window has. The poll corrects a wrong guess.
+  if (frameGeometry() == geometry()) {
+    frame = size() + (centreOn_->frameGeometry().size() - centreOn_->size());
+  }
+  MoveToCentre(this, centreOn_, frame);
 }
 
 void TfmSelLan::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Without a window to centre on, no poll starts.
-  if (!centreOn_) return;
+  // Without a window to centre on, no poll starts. Nor does one when the window system shows the
+  // dialog again, as after minimising: the user may have moved it since.
+  if (!centreOn_ || e->spontaneous()) return;
   framePolls_ = 0;
   framePoll_->start();
 }
